The side-pair sweep in the wire routing tests is weaker than its own comment. It never sets a mirror flag, even for an output on the left or an input on the right. It lets any piece slant by a pixel, although only the step off the output tab may. It ignores where a wire starts and accepts an end on either side of the input point. Two table descriptions also name the midpoint where the run stops at an end point.

Make the sweep use shape words that match the sides and check starts, ends and angles exactly. Keep today's flagless combinations covered, and make each sweep failure identify its case.

The sweep walks all sixteen pairs of output side `c` and input side `d`, with five targets seen from (160, 160). It builds the shape word from two conditions only: an even `c` sets `WIRE_SHAPE_OUT_VERTICAL` and an even `d` sets `WIRE_SHAPE_IN_VERTICAL`. Its own comment admits that the mirror flags stay off for every pair. For an output on `LEFT` or an input on `RIGHT`, the word therefore disagrees with the side that is passed next to it.

That matters because the shape word and the sides are separate arguments of `routeWirePoints`. The sweep currently exercises seven pairs only with a word that contradicts their sides: the four with the output on the left, the four with the input on the right, and one pair counted in both. A mistake that appears only when the flags and sides agree on a mirrored tab would go unnoticed here, and the sweep is the place that claims to cover every side pair.

The second weakness is the tolerance. The comment above the test allows a one-pixel deviation for the step off the output tab, but the loop applies the limit of 1 to each piece from `i = 1` onwards. Take the list (159,160), (230,160), (231,300), (300,300), (302,300). Its second piece has distances 1 and 140, the minimum is 1, and the present check passes. That wire is visibly crooked in the middle, not at the tab.

The third weakness concerns the two ends. The sweep says nothing about `points.front()`. If a wire from a right-hand output began at (161,160) instead of (159,160), its first piece would still be horizontal and every check would pass. At the other end, the absolute difference of 2 accepts both directions, so a step that goes the wrong way past the input point also passes.

I could simply add the mirror flags to the existing expression, but that would drop the calls that run today with the flags off. I don't want to lose those, since they are legitimate calls and the existing checks hold them to right angles and to the input's height. So the sweep takes two words per pair: the one that matches the sides, and the same word masked with `kVertical`, which is exactly what the present expression computes.

For the matching word I want one small function, `shapeForSides`, that turns a pair of sides into flags. From `LEFT` to `RIGHT` the present word is 0. The matching word is `kOutMirrored | kInMirrored`, which is 0x2 plus 0x4, so 6, and the masked word is again 0. From `TOP` to `BOTTOM` both words are 0x18, so that pair merely runs twice. Filtering out the duplicates would cost more code than the repeated calls are worth.

The exact end points follow one rule each. `routeStart` gives one pixel above the output point for an output on top or bottom, one pixel to the right for a mirrored output, and one pixel to the left otherwise. `routeEnd` gives two pixels to the left of the input point for a mirrored input and two pixels to the right otherwise. For `LEFT` to `RIGHT` with the target (300,300), the matching word now requires a start at (161,160) and an end at (298,300). Today an end at (302,300) would be accepted just as well.

I apply these exact points only when the word matches the sides. With the flags masked off, a left output contradicts its word, and nothing in the test says which of the two should decide the direction. Those calls keep the checks they have now, namely the input's y and a distance of 2, plus the sharper angle check. For pairs without a mirrored tab, the masked word equals the matching one, so the exact points are checked there on both passes.

Helpers that compute expected values can themselves be wrong, and then the sweep would be checking against a mistake. The table `kRoutes` already holds literal lists, so I use it as the anchor. A separate test compares the shape word of each row with `shapeForSides`, and compares the first and last literal point with the helpers. The straight-line row carries its own flag and has neither step, so that flag is masked out of the comparison and its ends must be `from` and `to` themselves.

The same table supports the tighter angle rule. The limit becomes 1 for the first piece and 0 for the pieces after it, in `expectRightAngles`. The first piece still has to be lenient, because a wire from (50,9) to (65,10) is the normal result for an output on top. With the crooked list from above, the second piece now has a slant of 1 against a limit of 0 and fails. Running the helper over the literal rows as well shows that the rule agrees with the lists we already expect.

The target that coincides with the start deserves a thought. There the wire has no length, so consecutive points may be equal and both distances are 0, which the strict limit accepts. The start and end steps are still expected. The present checks already demand at least two points and the two-pixel distance for this target. The `ASSERT_GE` on the size has to stay ahead of any use of `front()` or `back()`.

Diagnosis needs attention too. The piece check prints the sides and the target but not the stagger, and the two end checks print no context at all, so a wrong end would leave me guessing among a hundred calls. With two words per pair there are two hundred. A `SCOPED_TRACE` at the top of the innermost loop names the sides, the shape word, the target and the stagger for each check below it, including those inside the helper, which then needs to add only the piece number.

Two descriptions in the table are misleading in the same way, because they are what a failure prints. From 100 to 104 the midpoint is 102, yet the stagger of 9 puts the run at 104 and the stagger of -9 puts it at 100. The run passes the midpoint in both cases and stops at the input point or the output point, so the texts should say that. The literal points are right and stay as they are.

Some comments have to follow. The one on the side values says that the sweep relies on odd and even through `c % 2` and `d % 2`, and `shapeForSides` now relies on it too. The one above the table says that lists start one pixel back and end two pixels past, without saying which way, so I spell out the directions that the helpers encode. I have derived the matching-word expectations from the table's rows. For combinations without a row, such as a top output into a right input, I infer that the same flags decide the steps, so a full run of this test still has to confirm it.

@@ -26,8 +26,8 @@
 
 using tn::ui::DcPoint;
 
-// Odd values are the left and right sides, even ones top and bottom; the sweep over side pairs
-// below relies on this through c % 2 and d % 2.
+// Odd values are the left and right sides, even ones top and bottom; shapeForSides and the sweep
+// over side pairs below rely on this through the remainder by 2.
 enum { TOP = 0, RIGHT = 1, BOTTOM = 2, LEFT = 3 };
 
 struct RouteCase {
@@ -48,7 +48,9 @@
 constexpr int kOutMirrored = WIRE_SHAPE_OUT_MIRRORED;
 constexpr int kVertical = WIRE_SHAPE_OUT_VERTICAL | WIRE_SHAPE_IN_VERTICAL;
 
-// Routed lists start one pixel back from the output point and end two pixels past the input point;
+// Routed lists start one pixel back from the output point, or one pixel above it for an output on
+// top or bottom, and end two pixels to the right of the input point, or to its left for an input
+// on the right side;
 // the straight line has neither step. A middle run lies halfway plus the stagger: (100 + 200) / 2
 // + 3 = 153, or 150 - 3 = 147 when mirrored. It stays between the two ends, so from 100 to 104 a
 // stagger of 9 stops at 104 and -9 at 100. A dog-leg steps out by the stagger at both ends, to 103
@@ -70,7 +72,7 @@
      {200, 100},
      3,
      {{99, 50}, {153, 50}, {153, 100}, {200, 100}, {202, 100}}},
-    {"stagger never passes the midpoint",
+    {"large stagger: middle run stops at the input point",
      0,
      RIGHT,
      LEFT,
@@ -78,7 +80,7 @@
      {104, 80},
      9,
      {{99, 50}, {104, 50}, {104, 80}, {104, 80}, {106, 80}}},
-    {"negative stagger clamped to the midpoint",
+    {"large negative stagger: middle run stops at the output point",
      0,
      RIGHT,
      LEFT,
@@ -191,6 +193,38 @@
      0,
      {{101, 50}, {100, 50}, {100, 70}, {150, 70}, {150, 90}, {152, 90}}},
 };
+
+// The shape word that belongs to a pair of sides: a vertical flag for a tab on top or bottom, a
+// mirror flag for an output on the left or an input on the right.
+int shapeForSides(int outSide, int inSide) {
+    int shape = 0;
+    if (outSide % 2 == 0) shape |= WIRE_SHAPE_OUT_VERTICAL;
+    if (inSide % 2 == 0) shape |= WIRE_SHAPE_IN_VERTICAL;
+    if (outSide == LEFT) shape |= kOutMirrored;
+    if (inSide == RIGHT) shape |= kInMirrored;
+    return shape;
+}
+
+// The first point of a routed list, one pixel off the output point.
+DcPoint routeStart(const DcPoint &from, int shape) {
+    if (shape & WIRE_SHAPE_OUT_VERTICAL) return {from.x, from.y - 1};
+    return {from.x + ((shape & kOutMirrored) ? 1 : -1), from.y};
+}
+
+// The last point of a routed list, two pixels beside the input point.
+DcPoint routeEnd(const DcPoint &to, int shape) {
+    return {to.x + ((shape & kInMirrored) ? -2 : 2), to.y};
+}
+
+// The smaller of the two distances must be 0, so that a piece is exactly horizontal or vertical.
+// Only the first piece, the step off the output tab, may reach 1, as from (50, 9) to (65, 10).
+void expectRightAngles(const std::vector<DcPoint> &points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int slant = std::min(std::abs(points[i].x - points[i - 1].x),
+                                   std::abs(points[i].y - points[i - 1].y));
+        EXPECT_LE(slant, i == 1 ? 1 : 0) << "piece " << i;
+    }
+}
 
 TEST(WireRouting, PointListsPerShape) {
     // EXPECT keeps the loop going after a mismatch, so one run reports every wrong shape by its
@@ -200,38 +234,58 @@
             << c.what;
 }
 
+// The sweep below takes its shape words and end points from the helpers above. The literal lists
+// of the table hold those helpers to the right values.
+TEST(WireRouting, TableAgreesWithSidesAndEndSteps) {
+    for (const RouteCase &c : kRoutes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shape & ~WIRE_SHAPE_STRAIGHT, shapeForSides(c.outSide, c.inSide));
+        ASSERT_GE(c.points.size(), 2u);
+        if (c.shape & WIRE_SHAPE_STRAIGHT) {
+            EXPECT_EQ(c.points.front(), c.from);
+            EXPECT_EQ(c.points.back(), c.to);
+            continue;
+        }
+        EXPECT_EQ(c.points.front(), routeStart(c.from, c.shape));
+        EXPECT_EQ(c.points.back(), routeEnd(c.to, c.shape));
+        expectRightAngles(c.points);
+    }
+}
+
 // Every routed wire is made of horizontal and vertical pieces (give or take
-// the one-pixel step off the output tab), and ends inside the input tab.
-// Stagger only applies between side tabs.
+// the one-pixel step off the output tab), starts beside the output point and
+// ends inside the input tab. Stagger only applies between side tabs.
 TEST(WireRouting, RightAnglesAndEndsForEverySidePair) {
     // Seen from the start at (160, 160), one target in each diagonal direction and one on the
     // start itself, a wire of no length.
     const DcPoint targets[] = {{300, 300}, {20, 300}, {300, 20}, {20, 20}, {160, 160}};
+    const DcPoint from{160, 160};
     for (int c = 0; c < 4; ++c)
-        for (int d = 0; d < 4; ++d)
-            for (const DcPoint &to : targets)
-                for (int offset : {0, 6}) {
-                    if (offset && (c % 2 == 0 || d % 2 == 0)) continue;
-                    // The vertical flags follow from the sides: right to top, 1 and 0, sets only
-                    // the input's flag. The mirror flags stay off for all sixteen pairs.
-                    int shape = (c % 2 == 0 ? WIRE_SHAPE_OUT_VERTICAL : 0) |
-                                (d % 2 == 0 ? WIRE_SHAPE_IN_VERTICAL : 0);
-                    auto points = routeWirePoints({160, 160}, to, shape, c, d, offset);
-                    // Must be an ASSERT, since back() below needs a point that exists.
-                    ASSERT_GE(points.size(), 2u);
-                    // The smaller of the two distances may be at most 1. From (50, 9) to (65, 10)
-                    // it is 1 and passes; a truly slanted piece fails.
-                    for (size_t i = 1; i < points.size(); ++i)
-                        EXPECT_LE(std::min(std::abs(points[i].x - points[i - 1].x),
-                                           std::abs(points[i].y - points[i - 1].y)),
-                                  1)
-                            << "sides " << c << "," << d << " to " << to.x << "," << to.y
-                            << " piece " << i;
-                    EXPECT_EQ(points.back().y, to.y);
-                    // Either direction is accepted, as the last step of two pixels may go left or
-                    // right.
-                    EXPECT_EQ(std::abs(points.back().x - to.x), 2);
-                }
+        for (int d = 0; d < 4; ++d) {
+            const int matching = shapeForSides(c, d);
+            // The second word leaves the mirror flags off, whatever the sides.
+            for (int shape : {matching, matching & kVertical})
+                for (const DcPoint &to : targets)
+                    for (int offset : {0, 6}) {
+                        if (offset && (c % 2 == 0 || d % 2 == 0)) continue;
+                        SCOPED_TRACE(testing::Message()
+                                     << "sides " << c << "," << d << " shape " << shape << " to "
+                                     << to.x << "," << to.y << " stagger " << offset);
+                        const auto points = routeWirePoints(from, to, shape, c, d, offset);
+                        // Must be an ASSERT, since front() and back() below need a point that
+                        // exists.
+                        ASSERT_GE(points.size(), 2u);
+                        expectRightAngles(points);
+                        EXPECT_EQ(points.back().y, to.y);
+                        EXPECT_EQ(std::abs(points.back().x - to.x), 2);
+                        // The directions of the first and last step are fixed only where the
+                        // shape word agrees with the sides.
+                        if (shape == matching) {
+                            EXPECT_EQ(points.front(), routeStart(from, shape));
+                            EXPECT_EQ(points.back(), routeEnd(to, shape));
+                        }
+                    }
+        }
 }
 
 } // namespace
